The report can hold pictures and charts anchored to cells, and the model promises that they move with structure changes and go when their cell is deleted. The structure tests check values, formulas, merges, marks and sizes, but no item, so a picture could stay on the wrong row unnoticed. Please cover anchored items in the row and column insert and delete cases, in delete-and-restore for columns as well as rows, and in band repeats, with one item above the band and one below it. The existing checks should stay as they are.

AnchoredItem describes a picture or chart placed on a cell, and its stated rule is short: its row and column move with structure changes, and an item whose cell is deleted goes. CReport repeats the promise for inserts, saying that merges, sizes, formula references, marks and items move with the cells. StructureLoss carries itemsBefore so that a deletion can be undone. Three parts of the model therefore make a promise about items that the structure tests should hold them to.

At present they do not. Fixture ends by setting the height and width, merging B4:C4 and adding one mark, and then it returns the report. StructureCase ends with wideCol, so a case has no way to say where an item should land. The parameterised test goes from the column widths straight to the stored cell count. If the model forgot to move items, the table would have nothing to notice it with.

The InsertRowAtTop case shows the gap. It calls InsertRows(1) on the 6 x 4 report and expects seven rows, the merge at row 5, the 40 px row at row 4 and the formula SUM(B3:C4). A picture anchored to B4 should end up on B5 with the merge. Under the present lines there is no picture, so a model that left it on row 4 would pass. With a picture on B4 and an expected position of { 5, 2 }, the same mistake fails the case by name.

I want the items in Fixture rather than in a separate test with its own report. The table already has the right set of operations, with inserts before, inside and after the data and deletes that hit or miss each piece. A second table for items would repeat those nine operations and could drift from the first. Two extra columns of expected values keep everything that one change does in one place.

One item is not enough. A picture on B4 is useful because DeleteMergedRow removes row 4 and DeleteColumnShrinksMerge removes column B, so it is lost once along each axis. It cannot show that the other items survive such a deletion, though, and it does not move when a column is inserted at position 3. A chart on D6 covers both points: none of the nine cases deletes row 6 or column D, and InsertColumnInsideMerge moves the chart from column 4 to column 5.

The expected positions follow from plain arithmetic on the line numbers. InsertRowsInsideRange adds two rows at row 3, so the picture goes from row 4 to row 6 and the chart from row 6 to row 8. DeleteColumnShrinksMerge removes column 2, so the picture is gone and the chart moves to { 6, 3 }. AppendRow adds row 7 below everything, so both items stay where they are, which guards against treating the end of the report as part of the shift.

For the check itself, I look an item up by its kind and compare the cell it sits on. Comparing the whole Items() vector with a literal would also tie the table to the order in which the model keeps the items and to their XML, and neither matters for where something lands. The lookup returns an invalid CellAddress when no item of that kind exists. A case whose picture is deleted can then state that as its expected value, much as NoMerge states that no merge remains.

A lookup by kind has one weakness: it returns the first match, so a duplicated picture would go unseen. I therefore also check the number of items, which is two when the picture survives and one when it does not. The chart is present in every case, so the count depends on the picture alone.

The stored cell count must not change. The report keeps items in their own vector, apart from the cell store, so an item on the otherwise empty B4 should not create a stored cell. The existing expectation of three cells, or two when B2 goes, thus gains a little meaning. The comment above it lists what adds no cells, and items belong in that list.

Delete-and-restore needs a direct comparison of the items. The loop already calls SameContent, which promises to compare everything the user set, and that probably includes items. I still prefer an explicit check of Items() beside the one for Marks(), because it does not depend on what SameContent covers and it points at the cause when it fails. Here the full vector is the right thing to compare, since a restore should give back the kind, position and XML together.

That loop deletes only rows, while the restore call takes an Axis. I add the same round trip for columns, with two columns deleted at each of positions 1 to 3. Columns A-B take the picture, columns B-C take the picture together with the whole merge and the marked cells, and columns C-D take the chart and the formula cell. In the last of these, two columns remain after the deletion, so inserting at column 3 is the permitted insert at the end.

Band repeats need their own small test. RepeatRows promises that everything below the band moves down as with InsertRows, but its description of what gets copied lists cells, merges and heights and does not mention items. I therefore do not place an item inside the band, because any expectation there would be a guess about behaviour the interface does not state. A picture on row 1 and a chart on row 6 stay within what is promised.

The numbers for that test are easy to follow. Repeating rows 2-3 twice inserts four rows at row 4, so the chart moves from { 6, 3 } to { 10, 3 } and the picture stays on { 1, 1 }. Deleting rows 4-7 then brings the chart back to row 6, and the report should match the copy taken before the repeat. I add the items in this test rather than in BandFixture, so that the other repeat tests keep working on the report they use now.

Putting items into Fixture reaches the other tests that use it. An item takes no cell and changes no size, so I expect their cell ranges and notification counts to hold, though running the whole suite is the way to confirm that. Each item gets a minimal well-formed element as its XML, because the model stores that text rather than interpreting it. No production code changes: every new expectation is meant to describe what the model already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests CReport structure edits: row and column inserts and deletes, count changes and band
- * repeats. Each edit must move values, formula references, merges, marks and row and column sizes
- * together. A parameterised table applies one change to a shared fixture and checks where
+ * repeats. Each edit must move values, formula references, merges, marks, items and row and column
+ * sizes together. A parameterised table applies one change to a shared fixture and checks where
  * everything lands. Refused changes must leave the report SameContent as a fresh fixture. Other
  * tests cover delete-and-restore through StructureLoss, observer notifications, and how typed
  * input becomes a formula or plain text.
@@ -26,11 +26,26 @@
     report.SetColWidth(3, 120);
     report.Merge({ 4, 2, 4, 3 });
     report.AddMark({ { 2, 3, 3, 3 }, 0xFF, MarkStyle::Frame });
+    // A picture on B4, the merge's top-left cell, and a chart on D6, the report's last cell.
+    report.AddItem({ "picture", 4, 2, "<picture/>" });
+    report.AddItem({ "chart", 6, 4, "<chart/>" });
     return report;
+}
+
+// The cell the first item of this kind is anchored to; an invalid address when there is none.
+CellAddress ItemPlace(const CReport& report, std::string_view kind)
+{
+    for (const AnchoredItem& item : report.Items()) {
+        if (item.kind == kind)
+            return { item.row, item.col };
+    }
+    return {};
 }
 
 // Bottom lies above top, which the structure test treats as empty, meaning no merge remains.
 constexpr CellRange NoMerge { 1, 1, 0, 0 };
+// What ItemPlace gives for an item that was deleted with its cell.
+constexpr CellAddress NoItem {};
 
 struct StructureCase {
     const char* name;
@@ -47,6 +62,8 @@
     // 0 matches no row, so every row must have the default height.
     int tallRow; // the row 40 px high (0: gone)
     int wideCol; // the column 120 px wide
+    CellAddress picture; // where the picture ends up (NoItem: gone)
+    CellAddress chart; // where the chart ends up
 };
 
 class StructureCases : public testing::TestWithParam<StructureCase> { };
@@ -75,8 +92,12 @@
         EXPECT_EQ(report.RowHeight(row), row == c.tallRow ? 40 : CReport::DefaultRowHeight) << row;
     for (int col = 1; col <= report.Cols(); ++col)
         EXPECT_EQ(report.ColWidth(col), col == c.wideCol ? 120 : CReport::DefaultColWidth) << col;
-    // The stored cells are B2, C3 and D5, so merges, marks and sizes add none. When B2 is deleted,
-    // two remain.
+    // No case deletes the chart's row or column, so only the picture can be missing.
+    EXPECT_EQ(ItemPlace(report, "picture"), c.picture);
+    EXPECT_EQ(ItemPlace(report, "chart"), c.chart);
+    EXPECT_EQ(report.Items().size(), c.picture.IsValid() ? 2u : 1u);
+    // The stored cells are B2, C3 and D5, so merges, marks, items and sizes add none. When B2 is
+    // deleted, two remain.
     EXPECT_EQ(report.StoredCellCount(), c.two.IsValid() ? 3u : 2u);
 }
 
@@ -84,25 +105,27 @@
 // inserted at row 3 fall inside B2:C3 and widen it to B2:C5. InsertRows(7) on six rows appends.
 // Deleting row 2 leaves SUM(B2:C2) reading only the 3. Deleting row 4 drops the merge. Deleting
 // column B narrows the merge to one column, so it goes, and the formula becomes SUM(B2:B3)=3.
+// The picture on B4 goes with row 4 and with column B, while the chart on D6 is always kept.
 INSTANTIATE_TEST_SUITE_P(Structure, StructureCases,
     testing::Values(StructureCase { "InsertRowAtTop", [](CReport& r) { return r.InsertRows(1); }, 7, 4, { 3, 2 },
-                        { 4, 3 }, { 6, 4 }, "SUM(B3:C4)", "5", { 5, 2, 5, 3 }, { 3, 3, 4, 3 }, 4, 3 },
+                        { 4, 3 }, { 6, 4 }, "SUM(B3:C4)", "5", { 5, 2, 5, 3 }, { 3, 3, 4, 3 }, 4, 3, { 5, 2 },
+                        { 7, 4 } },
         StructureCase { "InsertRowsInsideRange", [](CReport& r) { return r.InsertRows(3, 2); }, 8, 4, { 2, 2 },
-            { 5, 3 }, { 7, 4 }, "SUM(B2:C5)", "5", { 6, 2, 6, 3 }, { 2, 3, 5, 3 }, 5, 3 },
+            { 5, 3 }, { 7, 4 }, "SUM(B2:C5)", "5", { 6, 2, 6, 3 }, { 2, 3, 5, 3 }, 5, 3, { 6, 2 }, { 8, 4 } },
         StructureCase { "AppendRow", [](CReport& r) { return r.InsertRows(7); }, 7, 4, { 2, 2 }, { 3, 3 }, { 5, 4 },
-            "SUM(B2:C3)", "5", { 4, 2, 4, 3 }, { 2, 3, 3, 3 }, 3, 3 },
+            "SUM(B2:C3)", "5", { 4, 2, 4, 3 }, { 2, 3, 3, 3 }, 3, 3, { 4, 2 }, { 6, 4 } },
         StructureCase { "InsertColumnInsideMerge", [](CReport& r) { return r.InsertCols(3); }, 6, 5, { 2, 2 }, { 3, 4 },
-            { 5, 5 }, "SUM(B2:D3)", "5", { 4, 2, 4, 4 }, { 2, 4, 3, 4 }, 3, 4 },
+            { 5, 5 }, "SUM(B2:D3)", "5", { 4, 2, 4, 4 }, { 2, 4, 3, 4 }, 3, 4, { 4, 2 }, { 6, 5 } },
         StructureCase { "DeleteFirstRow", [](CReport& r) { return r.DeleteRows(1); }, 5, 4, { 1, 2 }, { 2, 3 },
-            { 4, 4 }, "SUM(B1:C2)", "5", { 3, 2, 3, 3 }, { 1, 3, 2, 3 }, 2, 3 },
+            { 4, 4 }, "SUM(B1:C2)", "5", { 3, 2, 3, 3 }, { 1, 3, 2, 3 }, 2, 3, { 3, 2 }, { 5, 4 } },
         StructureCase { "DeleteRowOfValue", [](CReport& r) { return r.DeleteRows(2); }, 5, 4, {}, { 2, 3 }, { 4, 4 },
-            "SUM(B2:C2)", "3", { 3, 2, 3, 3 }, { 2, 3, 2, 3 }, 2, 3 },
+            "SUM(B2:C2)", "3", { 3, 2, 3, 3 }, { 2, 3, 2, 3 }, 2, 3, { 3, 2 }, { 5, 4 } },
         StructureCase { "DeleteMergedRow", [](CReport& r) { return r.DeleteRows(4); }, 5, 4, { 2, 2 }, { 3, 3 },
-            { 4, 4 }, "SUM(B2:C3)", "5", NoMerge, { 2, 3, 3, 3 }, 3, 3 },
+            { 4, 4 }, "SUM(B2:C3)", "5", NoMerge, { 2, 3, 3, 3 }, 3, 3, NoItem, { 5, 4 } },
         StructureCase { "DeleteColumnShrinksMerge", [](CReport& r) { return r.DeleteCols(2); }, 6, 3, {}, { 3, 2 },
-            { 5, 3 }, "SUM(B2:B3)", "3", NoMerge, { 2, 2, 3, 2 }, 3, 2 },
+            { 5, 3 }, "SUM(B2:B3)", "3", NoMerge, { 2, 2, 3, 2 }, 3, 2, NoItem, { 6, 3 } },
         StructureCase { "DeleteFirstColumn", [](CReport& r) { return r.DeleteCols(1); }, 6, 3, { 2, 1 }, { 3, 2 },
-            { 5, 3 }, "SUM(A2:B3)", "5", { 4, 1, 4, 2 }, { 2, 2, 3, 2 }, 3, 2 }),
+            { 5, 3 }, "SUM(A2:B3)", "5", { 4, 1, 4, 2 }, { 2, 2, 3, 2 }, 3, 2, { 4, 1 }, { 6, 3 } }),
     [](const testing::TestParamInfo<StructureCase>& info) { return std::string(info.param.name); });
 
 TEST(ReportStructure, RefusesWhatWouldLeaveNoRowOrGoOutside)
@@ -159,6 +182,23 @@
         EXPECT_TRUE(report.SameContent(Fixture())) << "rows " << row << "-" << row + 1;
         EXPECT_EQ(report.DisplayText(5, 4), "5");
         EXPECT_EQ(report.Marks(), Fixture().Marks());
+        // Rows 3-4 and 4-5 take the picture with them, rows 5-6 the chart.
+        EXPECT_EQ(report.Items(), Fixture().Items());
+    }
+}
+
+TEST(ReportStructure, DeleteThenRestoreGivesBackColumnsToo)
+{
+    // Columns A-B and B-C take the picture with them, columns C-D the chart and the formula cell.
+    for (int col = 1; col <= 3; ++col) {
+        CReport report = Fixture();
+        StructureLoss loss;
+        ASSERT_TRUE(report.DeleteCols(col, 2, &loss));
+        ASSERT_TRUE(report.InsertCols(col, 2));
+        report.RestoreLoss(Axis::Columns, col, loss);
+        EXPECT_TRUE(report.SameContent(Fixture())) << "columns " << col << "-" << col + 1;
+        EXPECT_EQ(report.DisplayText(5, 4), "5");
+        EXPECT_EQ(report.Items(), Fixture().Items());
     }
 }
 
@@ -287,6 +327,23 @@
     EXPECT_EQ(report.DisplayText(6, 1), "16");
 }
 
+TEST(ReportRepeatRows, MovesTheItemBelowTheBandAndLeavesTheOneAbove)
+{
+    CReport report = BandFixture();
+    // The picture sits on the heading in row 1, the chart on row 6 below the band.
+    ASSERT_TRUE(report.AddItem({ "picture", 1, 1, "<picture/>" }));
+    ASSERT_TRUE(report.AddItem({ "chart", 6, 3, "<chart/>" }));
+    const CReport before = report;
+    ASSERT_TRUE(report.RepeatRows(2, 3, 2));
+    EXPECT_EQ(ItemPlace(report, "picture"), (CellAddress { 1, 1 }));
+    EXPECT_EQ(ItemPlace(report, "chart"), (CellAddress { 10, 3 }));
+    EXPECT_EQ(report.Items().size(), 2u);
+    // The copies fill rows 4-7; deleting them brings the chart back to row 6.
+    ASSERT_TRUE(report.DeleteRows(4, 4));
+    EXPECT_EQ(report.Items(), before.Items());
+    EXPECT_TRUE(report.SameContent(before));
+}
+
 TEST(ReportRepeatRows, DeletingTheCopiesGivesTheBandBack)
 {
     CReport report = BandFixture();
